A saved setup file can only be opened through the File menu and its dialog. Dropping one on the main window does nothing, and over an edit box the drop can end up as path text in the design. Please let the user drop a single local file anywhere on the main window, edit boxes included, and have it treated exactly like a file chosen with Open VORN File: same checks, same messages, same working folder. The window should show while dragging that it will take the file. Drops must not replace the design while a modal dialog is open. Text drags should keep working.

Today the one way to load a setup file from this window is OpenVORNFile1Click. It asks m_dialogs.openFileName for a path, builds a WindowSetupHost on its stack and passes both to vorn::OpenSetupFileCommand. If the command returns false, the slot shows vorn::kNotSetupFileMessage. Everything after the dialog needs only a path, so the work itself does not depend on the menu. It is merely written inside the menu's slot.

The constructor finishes by calling connectHandlers and fixing the window size, and it does nothing about drag and drop. A QWidget refuses drops unless told otherwise, so a file dragged over the bare window gets the forbidden cursor. A QLineEdit is different, because it accepts drags that carry plain text, and many file managers offer the path as plain text beside the URL. Dropping a file on txtTitle can therefore put the path into the title, which is rarely what the user meant.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this change inside the source file. They would also miss the main problem: a drag over a QLineEdit goes to that edit box first, and the box may accept it before the window is asked. An event filter solves both. A small QObject in the anonymous namespace can watch the window and its edit boxes alike, and it needs no signals of its own, so it needs no Q_OBJECT either.

The filter goes on the window and on each box from designBoxes(). Labels, group boxes and buttons do not accept drops, so Qt walks up from them to the window, and a disabled edit box is passed over in the same way. Qt runs the most recently installed filter first, so I install this one at the end of the constructor. That puts it ahead of anything keepSingleLine may have installed on the boxes, and keepSingleLine probably does work through a filter.

What counts as an openable drag has to be narrow. I take exactly one URL that names a local, regular file. With two files there is no sensible way to choose, since the window holds one design, and a folder or a web address is not something the Open command can read. I do not test the suffix, because OpenSetupFileCommand already recognises a setup file by its content and the user gets the existing message for anything else. A drag that does not qualify goes on to Qt's normal handling, so text can still be dragged into a box.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file afterwards. Calling acceptProposedAction would confirm that proposal. The filter therefore sets Qt::CopyAction before accepting, and it does not take a drag whose source forbids copying.

Opening can show message boxes: step 1 may complain, and a file that is no setup file gets its own message. A modal box inside the drop event would keep the drag unfinished, and on some platforms that freezes the file manager until the box is closed. The filter therefore only notes the path during the drop and opens it through a zero-length QTimer::singleShot. The timer's context object is the filter, so nothing runs if the window is destroyed first.

Modal dialogs need an explicit check. The editors run through exec(), and a new design loaded underneath an open cell editor would change the grid the user is working in. I am not willing to rely on every platform blocking drops on a window behind a modal dialog, so the filter declines file drags while QApplication::activeModalWidget() returns a widget. The same check stops a second drop while a message about the first one is still on screen.

The working directory is easy to overlook. UiDialogs documents that accepting a file dialog makes the chosen folder the working directory, so that bare file names written later land beside the chosen file. A drop bypasses the dialog, so without further care a run after a drop would write its report and setup file wherever the program happened to be. The drop handler sets the current directory to the file's folder before opening it, as the dialog does before the slot receives its path. I ignore the result of QDir::setCurrent, because a folder that cannot be entered normally makes the file unreadable too, and the error box then says so.

The shared part of opening becomes a free function that takes the form, the dialogs, the design, the texts and the path. It has to receive m_design and the others as arguments because they are private members, but the slot and the constructor's lambda can both reach them. Both callers keep it inside guardedAction, so a FileError or SetupFileError ends in the error box either way and never escapes into the event loop.

For feedback I use a QRubberBand around the whole window while an acceptable file hovers. The cursor alone says little here, because a box could look as if it were about to receive text. QRubberBand is transparent for mouse events, so Qt's search for the widget under the cursor ignores it and the drag target does not change. I create it on the first such drag, so the window's child widgets are the same as before for anyone who never drags a file. It disappears on DragLeave, on the drop, and whenever a drag stops qualifying.

Take a file /data/study/VORN_INPUT.TXT, written by the Save command, and an empty title box. At present, dropping it on txtTitle either does nothing or leaves the path as the title, depending on whether the drag carries plain text, and no design is loaded. With the filter, the drop makes /data/study the working directory and the file goes through OpenSetupFileCommand, so txtTitle shows the title stored in the file.

Now take /data/study/notes.txt, whose first line does not begin with "VORN In". The drop is accepted, since it is a single regular file. The command returns false with the design and texts untouched, and the user sees the same message as after choosing that file from the menu. If both files are dragged together, the filter declines them and the frame never appears.

A test should send a QDragEnterEvent and then a QDropEvent, with a QMimeData holding one file URL, once to the window and once to txtTitle. It should process events before checking, because opening is queued. It should then compare the boxes and the working directory with what the menu command gives for the same file. Further cases worth pinning are a plain text drag that still reaches the box, two URLs that are not accepted, a drag proposing a move that comes back as a copy, and a drag refused while a modal dialog is open.

@@ -4,17 +4,25 @@
  * setWindows, then report the outcome as a wizard event. showStage looks up the event's row in the
  * stage table and applies it to controls that the constructor found by object name. Construction
  * order matters: widgets come first, then the name lookup and the first stage, then the signal
- * connections. setWindows must follow before a handler that uses m_windows can run.
+ * connections and the drop filter. setWindows must follow before a handler that uses m_windows can
+ * run. A file dropped on the window is opened as the Open command opens the one chosen in its
+ * dialog.
  */
 #include "main_window.h"
 
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +32,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "about_box.h"
@@ -161,6 +173,105 @@
 
 private:
     TForm1& m_form;
+};
+
+// The Open command once its path is known, whether from the dialog or from a drop. It throws what
+// OpenSetupFileCommand throws, so callers run it inside guardedAction.
+void openSetupAt(TForm1& form, UiDialogs& dialogs, vorn::DesignState& design, vorn::DesignTexts& texts,
+                 const QString& path) {
+    // The host works through the window's own slots and stages while the command is running, so it
+    // has to live until the command returns.
+    WindowSetupHost host(form);
+    // False means that the file is not a setup file. The message text is UTF-8 and is converted as
+    // such.
+    if (!vorn::OpenSetupFileCommand(path.toStdString(), design, texts, host))
+        dialogs.message(&form, QString::fromUtf8(vorn::kNotSetupFileMessage));
+}
+
+// The absolute path of the file that a drag carries, or an empty text when the drag is anything
+// but one regular local file. The suffix is not looked at: the Open command knows a setup file by
+// its content and has a message for any other.
+QString draggedFilePath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one design, so of several files none could be preferred.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped file. It is an event filter because the edit boxes accept drags
+// that carry text, a file's path among them, before the window is asked; watching the boxes too
+// puts the file first. Drags that it does not take keep their normal handling.
+class SetupDropFilter final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // The window owns the filter. `open` is called with the path after the drop event has ended.
+    SetupDropFilter(QWidget* window, Open open) : QObject(window), m_window(window), m_open(std::move(open)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A leave event carries no data. It also comes between two watched widgets, and the enter
+        // event of the next one then brings the frame back.
+        if (type == QEvent::DragLeave)
+            setFrameVisible(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = openablePath(*drag);
+        setFrameVisible(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening can show message boxes, which must not hold up the end of the drag in the
+        // program that the file comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    [[nodiscard]] static QString openablePath(const QDropEvent& drag) {
+        // An open editor or message box works on the present design, which must not change under
+        // it.
+        if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedFilePath(drag.mimeData());
+    }
+
+    // The frame around the window tells that the file will be opened, not put into a box as text.
+    // It lets mouse positions through, so it does not become the drag's target itself.
+    void setFrameVisible(bool visible) {
+        if (!m_frame) {
+            // Made at the first drag that needs it.
+            if (!visible)
+                return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        if (visible)
+            m_frame->setGeometry(m_window->rect());
+        m_frame->setVisible(visible);
+    }
+
+    QWidget* m_window;
+    Open m_open;
+    QRubberBand* m_frame = nullptr;  // belongs to the window
 };
 
 }  // namespace
@@ -207,6 +318,21 @@
     // Comes after the start stage and the box settings, so the setup above runs none of the
     // handlers.
     connectHandlers();
+
+    auto* drops = new SetupDropFilter(this, [this](const QString& path) {
+        guardedAction(m_dialogs, this, [&] {
+            // The file dialogs make the chosen folder the working directory, so that bare file
+            // names written later land beside the chosen file. A drop has to do the same itself.
+            // A folder that cannot be entered shows up as an error of the opening below.
+            QDir::setCurrent(QFileInfo(path).absolutePath());
+            openSetupAt(*this, m_dialogs, m_design, *m_windows.texts, path);
+        });
+    });
+    // The filter installed last is asked first, so on the boxes this one comes before any that
+    // keepSingleLine may have set. Other controls take no drops and leave them to the window.
+    drops->watch(this);
+    for (QLineEdit* box : designBoxes())
+        drops->watch(box);
 
     // The size hint is used because the menu bar has not been laid out before the window is first
     // shown, so its actual height is not yet settled.
@@ -717,13 +843,7 @@
         const QString path = m_dialogs.openFileName(this, tr("Text Files (*.TXT)"), QStringLiteral("TXT"));
         if (path.isEmpty())
             return;
-        // The host works through this window's own slots and stages while the command is running,
-        // so it has to live until the command returns.
-        WindowSetupHost host(*this);
-        // False means that the file is not a setup file. The message text is UTF-8 and is
-        // converted as such.
-        if (!vorn::OpenSetupFileCommand(path.toStdString(), m_design, *m_windows.texts, host))
-            m_dialogs.message(this, QString::fromUtf8(vorn::kNotSetupFileMessage));
+        openSetupAt(*this, m_dialogs, m_design, *m_windows.texts, path);
     });
 }
 
